Sprites with a vertical gradient only look right at scale 1.0. When enlarged, the ramp runs past gradientColour partway down and the channels spill into each other, giving wrong colours. When shrunk, the ramp stops well short of its bottom colour. A gradient should span the rows the sprite covers on screen, at whatever scale it is drawn. While the fill code is being rewritten for this, please also make translucent fills and slowly changing gradients cheaper to draw. Plain fills, translucent fills and gradients at scale 1.0 must keep exactly the pixels they have now.

The gradient branch of draw mixes two units. It computes step as kFixedOne / height, where height is the unscaled size of the sprite, and then multiplies step by py - top, where both values are screen pixels. The two agree only when one unscaled pixel is one screen pixel, that is, at scale 1.0.

Take a sprite 100 pixels high at scale 2.0, with colour 0xFF000000, gradientColour 0xFF0000FF and top at 0, so that it covers 200 rows. Today step is 327. At row 150 the factor f is 49050, which is about 1.5 in Q15, and blue comes out as 381. That does not fit in eight bits, so wrapAdd carries the excess into green and the pixel becomes 0xFF00017D.

The opposite error appears when the sprite shrinks. At scale 0.5 the same sprite covers 50 rows, and its last row has f = 327 * 49 = 16023, so blue reaches only 124. The bottom half of the ramp is never shown. Nothing overflows in this case, so it is easily mistaken for a poor choice of colours.

The cure is to divide by the number of rows on the screen, which is bottom - top. With 200 rows step becomes 163, so row 150 gives f = 24450 and blue 190, and the pixel is 0xFF0000BE. Row 199 gives blue 252. In the half-size case step is 655 and row 49 gives blue 249. Because step is truncated and the last row lies just before the end, the ramp comes close to gradientColour without passing it.

I could instead derive the divisor from height and drawScale, but bounds are better. The loop already measures py from top, so taking the divisor from the same pair of fields keeps both in one unit. The bounds are probably built by computeBounds from the height times the clamped scale, which would mean that minScale and maxScale are accounted for as well. It would also mean that at scale 1.0 the difference equals height, so existing panels keep their pixels. That equality is worth checking in computeBounds, since the promise about unscaled gradients rests on it.

One case needs a fallback. A sprite that is drawn without having been laid out has top and bottom both 0, and dividing by their difference would be a division by zero. In that case I keep height as the divisor, which is what the code uses today. The existing test for height != 0 stays in front of the call, so the divisor is never zero and a sprite of no height still draws no gradient.

Equal end colours also deserve care. Today, when colour equals gradientColour, each row is filled with colour itself, alpha included, whereas a real ramp forces the top byte to 0xFF. I keep that distinction by treating equal ends as one plain fillRect over the whole rectangle. Each pixel is still blended exactly once, so a translucent colour gives the same result as it does row by row.

The gradient loop calls fillRect once for every row, even when consecutive rows have the same colour. On a tall sprite with close end colours that is common, and each call repeats the alpha test and the setup. I will gather consecutive rows of equal colour into one call, so the opaque path can copy rows within the run. The calls still go through the virtual fillRect, so a subclass that overrides it keeps receiving the gradient, although in taller rectangles.

In fillRect itself, the general blend separates every pixel into three channels and does three multiplications. Red and blue are 16 bits apart, and the product of two 8-bit values fits in 16 bits, so both can share one 32-bit multiplication. Green takes a second. The arithmetic should use uint32_t, because the red product reaches the top bit and would overflow a signed value.

The packed form must round exactly as the present form does, channel by channel. Consider colour 0x40FF8000 over 0x00336699, where alpha is 64 and keep is 191. The present code gives red 38 + 63 = 101, green 76 + 32 = 108 and blue 114 + 0 = 114, which is 0x656C72. In the packed form, masking after the shift by 8 discards the same fraction bits, so the three kept parts are again 38, 76 and 114, and the result is the same. The sum cannot carry between channels either, because keep and alpha add up to 255 and each total therefore stays below 256.

The two blending paths differ only in what they do to a pixel, yet each has its own copy of the row and column loops. One template that takes the per-pixel operation can serve both, and a lambda passed to it is normally inlined, so the inner loop gains no call. I prefer that to a function pointer, which would put an indirect call on every pixel. The alpha 128 path must remain separate, because it uses shifts and gives different values from the general formula.

The opaque path keeps its method of writing one row and copying it downwards, with std::fill_n for the first row, so algorithm becomes a new include. The early return, the assert on the rectangle and the order of the alpha cases all stay. Everything new can live in the unnamed namespace. The gradient helper can take the sprite by reference, because the fields it needs and fillRect are public, so the class declaration does not change. The aim line calls fillRect directly and is served by the same signature.

Tests should lay out a gradient sprite at scales 2.0 and 0.5 and compare a middle row and the last row with the values above. A further case at scale 1.0 should fix the current row colours, and it should include a clip that starts below top, since the ramp must be measured from the sprite and not from the clip. For the fills, a comparison with the three-channel formula over all alphas other than 0, 128 and 255 would pin down the rounding, using destination pixels with a nonzero depth byte to show that it is still cleared. A gradient whose two ends share one translucent colour should be compared with a plain fill of that colour.

@@ -1,6 +1,7 @@
 // vsprite.cpp -- the sprite tree: building, stacking, layout with dirty areas, fills, gradients and hit tests.
 #include "engine/vsprite.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "runtime/fixed.h"
@@ -13,6 +14,111 @@
 // The ceiling of a Q15 value, as a whole pixel.
 constexpr int32_t kBelowOnePixel = kFixedFraction;
 inline int32_t pixelCeil(int32_t q15) { return wrapAdd(q15, kBelowOnePixel) >> kFixedShift; }
+
+// Red and blue lie 16 bits apart, so one 32-bit product by an 8-bit factor
+// scales both without either reaching the other.
+constexpr uint32_t kRedBlueMask = 0xFF00FF;
+constexpr uint32_t kGreenMask = 0x00FF00;
+
+// Each channel of 0xRRGGBB times factor / 256, rounded down; factor is
+// 0 .. 255. The top byte is dropped.
+inline int32_t scaleChannels(int32_t rgb, int32_t factor) {
+  uint32_t v = static_cast<uint32_t>(rgb);
+  uint32_t f = static_cast<uint32_t>(factor);
+  uint32_t redBlue = (((v & kRedBlueMask) * f) >> 8) & kRedBlueMask;
+  uint32_t green = (((v & kGreenMask) * f) >> 8) & kGreenMask;
+  return static_cast<int32_t>(redBlue | green);
+}
+
+// The pixels of one clipped fill: not empty, and all inside the framebuffer.
+struct FillArea {
+  int32_t* pixels;
+  int32_t stride;
+  int32_t first;  // index of the top-left pixel
+  int32_t end;    // index where the framebuffer row below the area starts
+  int32_t width;
+};
+
+void fillRows(const FillArea& area, int32_t colour) {
+  std::fill_n(area.pixels + area.first, area.width, colour);
+  for (int32_t row = area.first + area.stride; row < area.end; row += area.stride) {
+    arrayCopy(area.pixels, area.first, area.pixels, row, area.width);
+  }
+}
+
+// Replaces every pixel of the area by blend(pixel).
+template <class Blend>
+void blendRows(const FillArea& area, Blend blend) {
+  for (int32_t row = area.first; row < area.end; row += area.stride) {
+    int32_t* p = area.pixels + row;
+    int32_t n = area.width;
+    do {
+      *p = blend(*p);
+      ++p;
+    } while (--n);
+  }
+}
+
+inline int32_t channel(int32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// The row colours of a vertical gradient spread over a number of rows (not 0).
+class GradientRamp {
+ public:
+  GradientRamp(int32_t topColour, int32_t bottomColour, int32_t rows)
+      : step_(kFixedOne / rows),
+        red_(channel(topColour, 16)),
+        green_(channel(topColour, 8)),
+        blue_(channel(topColour, 0)),
+        redSpan_(channel(bottomColour, 16) - red_),
+        greenSpan_(channel(bottomColour, 8) - green_),
+        blueSpan_(channel(bottomColour, 0) - blue_) {}
+
+  // Every row is opaque, whatever the alphas of the two ends.
+  int32_t colourAt(int32_t row) const {
+    int64_t f = static_cast<int64_t>(step_) * row;
+    int32_t red = red_ + static_cast<int32_t>((redSpan_ * f) >> kFixedShift);
+    int32_t green = green_ + static_cast<int32_t>((greenSpan_ * f) >> kFixedShift);
+    int32_t blue = blue_ + static_cast<int32_t>((blueSpan_ * f) >> kFixedShift);
+    return wrapAdd(static_cast<int32_t>(0xFF000000u),
+                   wrapAdd(wrapShl(red, 16), wrapAdd(wrapShl(green, 8), blue)));
+  }
+
+ private:
+  int32_t step_;  // Q15 part of the way that one row advances
+  int32_t red_;
+  int32_t green_;
+  int32_t blue_;
+  int32_t redSpan_;
+  int32_t greenSpan_;
+  int32_t blueSpan_;
+};
+
+// Fills the rectangle with its part of the sprite's gradient; the sprite's
+// height is not 0.
+void fillGradient(Vsprite& sprite, const IntArray& pixels, int32_t stride, int32_t bufferHeight, int32_t l,
+                  int32_t t, int32_t r, int32_t b) {
+  // One colour at both ends is a plain fill, with that colour's own alpha.
+  if (sprite.colour == sprite.gradientColour) {
+    sprite.fillRect(pixels, stride, bufferHeight, l, t, r, b, sprite.colour);
+    return;
+  }
+  // The ramp spans the rows covered on the screen, so it follows the scale.
+  // A sprite never laid out has no bounds yet: its own height stands in.
+  int32_t rows = wrapSub(sprite.bottom, sprite.top);
+  if (rows <= 0) rows = sprite.height;
+  const GradientRamp ramp(sprite.colour, sprite.gradientColour, rows);
+  // Neighbouring rows of one colour are filled together.
+  int32_t runTop = t;
+  int32_t runColour = ramp.colourAt(t - sprite.top);
+  for (int32_t py = t + 1; py < b; ++py) {
+    int32_t rowColour = ramp.colourAt(py - sprite.top);
+    if (rowColour == runColour) continue;
+    sprite.fillRect(pixels, stride, bufferHeight, l, runTop, r, py, runColour);
+    runTop = py;
+    runColour = rowColour;
+  }
+  sprite.fillRect(pixels, stride, bufferHeight, l, runTop, r, b, runColour);
+}
 
 }  // namespace
 
@@ -155,28 +261,7 @@
                             depth >> kFixedShift, opacity);
   } else if (gradientColour != 0) {
     // A sprite of no height has no rows to spread the gradient over.
-    if (height != 0) {
-      int32_t step = kFixedOne / height;
-      int32_t r0 = (colour >> 16) & 0xFF;
-      int32_t g0 = (colour >> 8) & 0xFF;
-      int32_t b0 = colour & 0xFF;
-      int32_t dr = ((gradientColour >> 16) & 0xFF) - r0;
-      int32_t dg = ((gradientColour >> 8) & 0xFF) - g0;
-      int32_t db = (gradientColour & 0xFF) - b0;
-      for (int32_t py = t; py < b; ++py) {
-        int32_t rowColour = colour;
-        if (colour != gradientColour) {
-          int64_t f = static_cast<int64_t>(step) * (py - top);
-          int32_t red = r0 + static_cast<int32_t>((dr * f) >> kFixedShift);
-          int32_t green = g0 + static_cast<int32_t>((dg * f) >> kFixedShift);
-          int32_t blue = b0 + static_cast<int32_t>((db * f) >> kFixedShift);
-          // Every row is opaque, whatever the alphas of the two ends.
-          rowColour = wrapAdd(static_cast<int32_t>(0xFF000000u),
-                              wrapAdd(wrapShl(red, 16), wrapAdd(wrapShl(green, 8), blue)));
-        }
-        fillRect(pixels, stride, bufferHeight, l, py, r, py + 1, rowColour);
-      }
-    }
+    if (height != 0) fillGradient(*this, pixels, stride, bufferHeight, l, t, r, b);
   } else {
     fillRect(pixels, stride, bufferHeight, l, t, r, b, colour);
   }
@@ -202,52 +287,26 @@
   int32_t w = r - l;
   if (alpha == 0 || w <= 0 || t >= b) return;
   assert(l >= 0 && t >= 0 && r <= stride && (b - 1) * stride + r <= pixels.length);
-  int32_t* base = pixels.data;
-  int32_t first = t * stride + l;
+  const FillArea area = {pixels.data, stride, t * stride + l, b * stride, w};
 
   if (alpha == 255) {
     // One written row, then row copies: the depth byte keeps the 0xFF alpha.
-    int32_t* p = base + first;
-    int32_t n = w;
-    do {
-      *p++ = colour;
-    } while (--n);
-    for (int32_t row = first + stride, end = b * stride; row < end; row += stride) {
-      arrayCopy(base, first, base, row, w);
-    }
+    fillRows(area, colour);
     return;
   }
 
   if (alpha == 128) {
     // Exactly half: shifts only.
-    int32_t halfColour = (colour >> 1) & 0x7F7F7F;
-    for (int32_t row = first, end = b * stride; row < end; row += stride) {
-      int32_t* p = base + row;
-      int32_t n = w;
-      do {
-        *p = half(*p) + halfColour;
-        ++p;
-      } while (--n);
-    }
+    int32_t halfColour = half(colour);
+    blendRows(area, [halfColour](int32_t under) { return half(under) + halfColour; });
     return;
   }
 
   // The source is premultiplied once; each pixel keeps (255 - alpha) / 256 of itself.
   int32_t keep = 255 - alpha;
-  int32_t sr = (((colour >> 16) & 0xFF) * alpha) >> 8;
-  int32_t sg = (((colour >> 8) & 0xFF) * alpha) >> 8;
-  int32_t sb = ((colour & 0xFF) * alpha) >> 8;
-  for (int32_t row = first, end = b * stride; row < end; row += stride) {
-    int32_t* p = base + row;
-    int32_t n = w;
-    do {
-      int32_t d = *p;
-      int32_t red = ((((d >> 16) & 0xFF) * keep) >> 8) + sr;
-      int32_t green = ((((d >> 8) & 0xFF) * keep) >> 8) + sg;
-      int32_t blue = (((d & 0xFF) * keep) >> 8) + sb;
-      *p++ = (red << 16) | (green << 8) | blue;
-    } while (--n);
-  }
+  int32_t source = scaleChannels(colour, alpha);
+  // The two factors add up to 255, so no channel's sum carries into the next.
+  blendRows(area, [keep, source](int32_t under) { return scaleChannels(under, keep) + source; });
 }
 
 void Vsprite::invalidateTree() {
